The startup report heads each table "median of N starts each", yet starts that never got mapped, exposed or drawn are silently left out of those medians. Show how many starts lack a time for each stage, per program, so that a misleading median can be recognised.

The `col` lambda in `report` collects one field of every `Start`, keeps only values that satisfy `s.*field >= 0`, and returns the median of what remains. A negative value therefore means that the start never reached that stage, probably because the program crashed or the wait ran out. Dropping such a value is right, since it is not a time. However, the heading prints `programs[0].starts.size()` as the number of starts behind each median, and nothing tells the reader that a median may rest on fewer.

Suppose there are 15 starts on X and three lumora starts have `mapped` at -1. The row today shows a "mapped" median over 12 values under a heading that says 15. With the change, the same row is followed by one labelled "starts without a time", with 3 in the "mapped" column and the counts for "exposed" and "drawn" beside it. If all 15 lack a drawn time, `col` passes an empty vector to `median`, which probably yields 0 and so looks like an instant start. The 15 printed underneath then shows that the figure means nothing.

I prefer a separate row to correcting the heading, because the heading speaks for all programs at once, while the number of lost starts can differ by program and by stage. Counting a lost start as some large time would distort the medians and the ratios, so `col` stays as it is. The counts use the complementary test, `s.*field < 0`, and fields 10 characters wide, which line up with the existing `%7.1f ms` columns.

Offscreen needs care: there is no "mapped" column, and `mapped` is probably negative for every start. That count is therefore taken only when `x` is true; otherwise each offscreen row would trigger a false warning. When every expected time is present, no extra row appears and the output stays as it is today. A check should cover a complete set, a partly missing stage on X, and an offscreen set where only `mapped` is negative, which must print no extra row.

@@ -238,6 +238,10 @@
                 out.push_back(s.*field);
         return median(out);
     };
+    // Starts that never got as far as a stage: the median leaves them out.
+    const auto missing = [](const std::vector<Start>& v, double Start::*field) {
+        return int(std::count_if(v.begin(), v.end(), [field](const Start& s) { return s.*field < 0; }));
+    };
     std::printf("  %s (median of %zu starts each)\n", title.c_str(), programs[0].starts.size());
     std::printf("    %-34s %10s %10s %10s\n", "", x ? "mapped" : "", "exposed", "drawn");
     for (const Program& p : programs) {
@@ -247,6 +251,17 @@
         else
             std::printf("    %-34s %10s %7.1f ms %7.1f ms\n", p.name.c_str(), "", col(p.starts, &Start::exposed),
                         col(p.starts, &Start::drawn));
+        // Without an X server no start is seen mapped, and none is missed.
+        const int unmapped = x ? missing(p.starts, &Start::mapped) : 0;
+        const int unexposed = missing(p.starts, &Start::exposed);
+        const int undrawn = missing(p.starts, &Start::drawn);
+        if (unmapped + unexposed + undrawn == 0)
+            continue;
+        const char* label = "  starts without a time";
+        if (x)
+            std::printf("    %-34s %10d %10d %10d\n", label, unmapped, unexposed, undrawn);
+        else
+            std::printf("    %-34s %10s %10d %10d\n", label, "", unexposed, undrawn);
     }
     for (size_t k = 1; k < programs.size(); ++k) {
         const auto ratio = [&](double Start::*field) {
